GetWindow in the window model can step forward through a dialog's controls, but gives nullptr for the Win32 commands for the first, last and previous sibling (values 0, 1 and 3). Code that walks controls backwards therefore finds nothing. Support these three commands in template order, giving nullptr before the first control and for a window without a parent. GW_HWNDNEXT must keep its present results.

GetWindow answers GW_CHILD, GW_HWNDNEXT and GW_OWNER, and any other command goes to the default label, which gives nullptr. Win32 also defines GW_HWNDFIRST as 0, GW_HWNDLAST as 1 and GW_HWNDPREV as 3, and these end up in that default. The result is misleading because nullptr is also the proper answer when there is no such sibling. A caller asking for the previous control cannot tell an unsupported command from the start of the list. The Win32 build works on real windows and probably honours these values already, so the same call may behave differently on the model.

The information is already at hand. The GW_HWNDNEXT case takes the parent's Children(), finds the window there and returns the following element. The first, last and previous siblings come from the same vector, so I let the three commands share that case. Separate cases would repeat the parent check and the search. A caller could reach the first control through GetParent and GW_CHILD, but going backwards would still mean scanning forward from the start for every step.

The platform's types.h names only the three commands handled today, and I want this to stay within the model's implementation. I therefore give the missing values local constants in an unnamed namespace: kGwHwndFirst, kGwHwndLast and kGwHwndPrev. The k-style names avoid a clash if types.h later declares the Win32 names. Until then a caller has to pass the numeric value, which is a little awkward but matches the header's promise that values are the Win32 ones.

Take a dialog whose controls are A, B and C in that order. For B, command 3 gives nullptr today and will give A; command 0 changes from nullptr to A, and command 1 from nullptr to C. GW_HWNDNEXT on B gives C both before and after, and on C it still gives nullptr. Asking for the previous sibling of A gives nullptr, since the walk must end there and not wrap round. The first sibling of A is A itself, and the last sibling of C is C, because the list includes the window asked about. I test for a failed search once, before looking at the command, so the iterator is never dereferenced or moved back when the window is absent from the list. A window without a parent still gives nullptr, now for all four sibling commands.

The framework already walks controls with GW_HWNDNEXT, so that path must not move. A test should collect a dialog's controls forwards from GW_CHILD, then start from command 1 on any control and repeat command 3, and expect the exact reverse order. It should also pin nullptr before the first control, command 0 giving the same control as GW_CHILD on the dialog, and nullptr for commands 0, 1 and 3 on the dialog itself. The comment above the case describes only the forward walk, so it has to cover both directions.

@@ -15,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// The sibling commands of GetWindow that types.h does not name, with their Win32 values
+// (GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV).
+constexpr UINT kGwHwndFirst = 0;
+constexpr UINT kGwHwndLast = 1;
+constexpr UINT kGwHwndPrev = 3;
+
+}  // namespace
+
 // The common way in for messages: the text functions, the dialog functions and the user actions
 // send through it.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,9 +58,14 @@
   switch (command) {
     case GW_CHILD:
       return window->Children().empty() ? nullptr : window->Children().front();
-    // Finds the window's place among its parent's children and takes the next, so GW_CHILD
-    // followed by repeated GW_HWNDNEXT walks a dialog's controls in order. The last control, and a
-    // window without a parent, give nullptr.
+    // Finds the window's place among its parent's children and goes on from there, so GW_CHILD
+    // followed by repeated GW_HWNDNEXT walks a dialog's controls in order, and the last sibling
+    // followed by repeated steps to the previous one walks them backwards. The first and the last
+    // sibling may be the window itself. A step past either end, and a window without a parent,
+    // give nullptr.
+    case kGwHwndFirst:
+    case kGwHwndLast:
+    case kGwHwndPrev:
     case GW_HWNDNEXT: {
       HWND parent = window->Parent();
       if (parent == nullptr) {
@@ -58,7 +73,19 @@
       }
       const std::vector<HWND>& siblings = parent->Children();
       const auto it = std::find(siblings.begin(), siblings.end(), window);
-      return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+      if (it == siblings.end()) {
+        return nullptr;
+      }
+      if (command == kGwHwndFirst) {
+        return siblings.front();
+      }
+      if (command == kGwHwndLast) {
+        return siblings.back();
+      }
+      if (command == kGwHwndPrev) {
+        return it == siblings.begin() ? nullptr : *(it - 1);
+      }
+      return it + 1 == siblings.end() ? nullptr : *(it + 1);
     }
     case GW_OWNER:
       return window->Owner();
